The two whole-line benchmarks format one constant line over and over. The second never changes, so the writer always finds its remembered clock text, and the name and numbers keep the same length, which suits branch prediction better than real events do. The gap they show between the value writer and plain std::to_chars is therefore only the best case. We also want both measured on a repeatable run of differing lines, with a choice of how many lines share a second. The existing benchmarks keep their names and their line, and every whole-line benchmark should report bytes per second.

Both whole-line benchmarks create a single Line before the loop and format it in every iteration. Its seconds field is 65000 and its value is 1234567 each time. DoNotOptimize(fields) stops the compiler from folding these constants into ready text, but it does nothing about the processor, which sees the same digit counts and the same branches in each iteration. What gets measured is one line whose branches are probably all predicted after a short warm-up.

The date-time makes this worse on the AppendText side. DateTimeText remembers the text of the last second, and the benchmark keeps its times object across iterations. With seconds fixed at 65000, only the first iteration has to build the clock text 18:03:20, and all later ones reuse it. That is the right case for a burst of events, but it says nothing about a program that writes a line every second or so.

The floor has no such memory, so it computes the clock digits in every iteration. The present pair therefore compares a writer that always hits its remembered second with a floor that always does the division. That comparison is legitimate, but it is one end of a range, and nothing here shows the other end for a whole line.

I want the same two loops to run over a sequence of lines. The smallest way to get there is to keep one line per iteration and change only where fields comes from. LineRing owns a vector of Line and hands out the next one, going back to the first after the last. Each loop then begins with a reference from lines.Next(), and the formatting statements between that and the end of the loop can stay as they are.

The alternative is to format the whole run inside one iteration, into one large buffer. That would time the ring's bookkeeping less, but it would report time per batch rather than per line, and those numbers could not be set beside the single-line ones. It would also require the formatting code to move into an inner loop. Keeping one line per iteration leaves the time column with a single meaning in all the whole-line benchmarks.

The existing names matter, because stored results are probably compared by name. Adding an argument to LineByToChars would turn it into LineByToChars/1. So I move the loops into TimeToChars and TimeAppendText, which take a ring, and keep LineByToChars and LineByAppendText as thin benchmarks that pass a ring of one default Line. The new runs are LinesByToChars and LinesByAppendText, each with an argument.

The single-line benchmarks do pay a little more than before. Next() does an index, a comparison and a store, and the byte count is one addition. For a ring of one, next_ + 1 is 1, which is not below the size 1, so the index goes back to 0 and the same line returns. The cost falls equally on both sides, so the difference between them should barely move, although the absolute times may rise slightly.

EventLines makes the run. The argument perSecond says how many neighbouring lines share a second, through index++ / perSecond. With 1, every line has a new second, so the remembered clock text never helps. With 32, the lines at index 0 to 31 have 65000 and the line at index 32 has 65001, so the text goes from 18:03:20 to 18:03:21 and 31 of 32 lines reuse it. With 512, all lines stay at 65000, and the return to the first line keeps that second too.

The other fields should vary without a pattern that is easy to learn, yet be identical for both writers. A default-constructed std::minstd_rand gives that, since the standard fixes its sequence and its default seed. Because perSecond touches only the seconds, the three argument values run over the same names, ids and values. A difference between LinesByAppendText/1 and LinesByAppendText/512 therefore comes from the clock text alone.

Drawing numbers evenly would make almost all of them nine or ten digits long, which is as uniform as the present constant. The number lambda therefore shifts a 31-bit draw right by 0 to 30 bits. A draw of 1234567 shifted by 0 stays at seven digits, while shifted by 10 it is 1205, four digits. Short and long numbers both turn up often, and that is what exercises the digit counting in std::to_chars and in AppendNumber.

The run must stay within what the floor can write correctly. The floor treats the date as a fixed text, so no line may pass midnight. With 512 lines at one per second, the last has 65511 seconds, which is 18:11:51 on the same day. The names also contain no quotes, line feeds or other characters that need escaping, because the floor copies a name as it is and the two would otherwise no longer write the same line.

The buffer of 256 bytes still suffices. Seven numbers with 24 bytes each take 168, the longest name is 28 characters, and the separators, quotes and date are a few dozen more at most. The old comment speaks only of the fixed texts and the numbers, so I mention the longest name there, since the name is no longer one constant. I choose 512 lines partly for size: at 48 bytes for a Line on a 64-bit platform, the ring takes 24 KiB, which fits most first-level data caches.

Since the lines now differ in length, time per line alone is hard to compare between the constant line and a run. Both loops therefore add up the bytes they wrote, at - line on one side and line.Size() on the other, and pass the sum to SetBytesProcessed. This adds a throughput column to the two existing benchmarks as well, and it also gives a cheap plausibility check, because over whole passes both writers should average the same number of bytes per line.

There is no unit test to extend here, but some things are worth checking by hand. The two old names should still be registered, and each new one should appear with the arguments 1, 32 and 512. I also expect LinesByAppendText/1 to be slower than LinesByAppendText/512, since it builds a clock text for every line, while the three rows of LinesByToChars should lie close together. If the floor moved noticeably with the argument, the run would be varying something other than the second.

@@ -1,10 +1,15 @@
-// Values as text, kind by kind with the flags of the line writer, and a whole line of five values beside the
-// same fields written by std::to_chars alone.
+// Values as text, kind by kind with the flags of the line writer, and whole lines beside the same fields
+// written by std::to_chars alone: one line repeated, and a run of lines that differ as those of real events
+// do.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metrics/values/ValueText.h"
 
@@ -57,6 +62,7 @@
 }
 BENCHMARK(TextOfNewSecond);
 
+// The fields of a written line. The defaults are the line that LineByToChars and LineByAppendText repeat.
 struct Line {
     // 65000 seconds give the clock text 18:03:20: 65000/3600 is 18, 65000/60%60 is 3, 65000%60 is
     // 20.
@@ -68,12 +74,54 @@
     std::int64_t value = 1234567;
 };
 
+// Hands out its lines in order, and the first again after the last. A ring of one repeats that line.
+class LineRing {
+  public:
+    explicit LineRing(std::vector<Line> lines) : lines_(std::move(lines)) {}
+
+    Line& Next() {
+        Line& line = lines_[next_];
+        next_ = next_ + 1 < lines_.size() ? next_ + 1 : 0;
+        return line;
+    }
+
+  private:
+    std::vector<Line> lines_;
+    std::size_t next_ = 0;
+};
+
+// Lines as a running program brings them: perSecond neighbours share a second, and the other fields vary
+// without a pattern. The engine has its default seed, so every call gives the same names and numbers.
+std::vector<Line> EventLines(std::int64_t perSecond) {
+    // Nothing in them needs escaping, which the floor does not do.
+    constexpr const char* kNames[] = {"read the file", "parse", "wait for the lock",
+                                      "write the index back to disk"};
+    std::minstd_rand engine;
+    // Shifted by 0 to 30 bits, so that short numbers turn up as well as long ones.
+    const auto number = [&] {
+        const auto shift = engine() % 31;
+        return engine() >> shift;
+    };
+    // Even at one line per second the last is at 18:11:51, still on the day that the floor writes.
+    std::vector<Line> lines(512);
+    std::int64_t index = 0;
+    for (Line& line : lines) {
+        line.seconds += index++ / perSecond;
+        line.context = number();
+        line.component = engine() % 16;
+        line.type = engine() % 128;
+        line.name = kNames[engine() % std::size(kNames)];
+        line.value = static_cast<std::int64_t>(number());
+    }
+    return lines;
+}
+
 // The floor: the same fields one by one into memory that is there.
-void LineByToChars(benchmark::State& state) {
-    Line fields;
-    // Room for the fixed texts plus 24 bytes per number.
+void TimeToChars(benchmark::State& state, LineRing lines) {
+    // Room for the fixed texts and the longest name plus 24 bytes per number.
     char line[256];
     char* at = nullptr;
+    std::int64_t bytes = 0;
     const auto text = [&](std::string_view field) { at += field.copy(at, field.size()); };
     // 24 bytes of room: a 64-bit number takes at most 20 digits and a sign.
     const auto number = [&](auto field) { at = std::to_chars(at, at + 24, field).ptr; };
@@ -83,6 +131,7 @@
         number(field);
     };
     for (auto _ : state) {
+        Line& fields = lines.Next();
         // Hidden from the optimiser each iteration, so the constant fields cannot be folded into
         // precomputed text.
         benchmark::DoNotOptimize(fields);
@@ -105,12 +154,20 @@
         benchmark::DoNotOptimize(at);
         // Forces the writes into line to happen each iteration.
         benchmark::ClobberMemory();
-    }
-}
+        bytes += at - line;
+    }
+    state.SetBytesProcessed(bytes);
+}
+void LineByToChars(benchmark::State& state) { TimeToChars(state, LineRing(std::vector<Line>(1))); }
 BENCHMARK(LineByToChars);
-
-void LineByAppendText(benchmark::State& state) {
-    Line fields;
+// The argument is the number of lines that share a second, here and in LinesByAppendText.
+void LinesByToChars(benchmark::State& state) {
+    TimeToChars(state, LineRing(EventLines(state.range(0))));
+}
+BENCHMARK(LinesByToChars)->Arg(1)->Arg(32)->Arg(512);
+
+void TimeAppendText(benchmark::State& state, LineRing lines) {
+    std::int64_t bytes = 0;
     detail::TextBuffer line;
     detail::DateTimeText times;
     const auto append = [&](const MetricsValue& value, unsigned flags, char separator) {
@@ -118,6 +175,7 @@
         line.Append(separator);
     };
     for (auto _ : state) {
+        Line& fields = lines.Next();
         benchmark::DoNotOptimize(fields);
         line.Clear();
         // seconds times 10000 ticks added to kMidnight, written with flags 0 like sameSecond.
@@ -132,9 +190,17 @@
         append(fields.value, kLineFlags, '\n');
         benchmark::DoNotOptimize(line.View());
         benchmark::ClobberMemory();
-    }
-}
+        bytes += static_cast<std::int64_t>(line.Size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+void LineByAppendText(benchmark::State& state) { TimeAppendText(state, LineRing(std::vector<Line>(1))); }
 BENCHMARK(LineByAppendText);
+// With 1 the remembered second never helps, with 512 it always does.
+void LinesByAppendText(benchmark::State& state) {
+    TimeAppendText(state, LineRing(EventLines(state.range(0))));
+}
+BENCHMARK(LinesByAppendText)->Arg(1)->Arg(32)->Arg(512);
 
 }  // namespace
 }  // namespace Metrics
